PdfPage::contentBytes() should read page content whose /Contents array holds further arrays of streams. Today the streams inside such an inner array are silently dropped, yet the result still says it is complete, so the page loses drawing and an editor that trusts complete() may write the loss back.

Streams in nested arrays should appear in drawing order with the others. Damaged or hostile nesting must stay bounded. If a nested array is not followed, or an item inside one cannot be resolved, the content must count as incomplete. Pages without nested arrays must give what they give today.

The present gathering code in contentBytes() knows two shapes. If the resolved /Contents value is a stream, it goes into `streams`. If it is an array, the loop resolves each item and keeps the item only when `asStream()` gives a value. An item that resolves to another array fails that test and is passed over without any trace.

The missing trace is worse than the missing bytes. PdfPageContent tells its users through `omittedStreams` whether content has a gap, and `complete()` is true when that count is 0. The header warns that content with a gap must not be written back. A skipped inner array adds nothing to the count, so an editor that checks `complete()` is told that it may safely write back content that lacks part of the page.

Take a page whose /Contents is `[S1 [S2 S3] S4]`, where the four streams decode to `q`, `0 0 9 9 re`, `f` and `Q`. Under the present lines `streams` holds S1 and S4, and the joined bytes are `q`, a newline and `Q`, which is 3 bytes. The rectangle is gone and `omittedStreams` stays 0. Once nested arrays are followed, all four streams are collected in order, the joined bytes are 16 long, and `omittedStreams` is still 0, this time correctly.

An array of arrays is not what the format intends for /Contents, so this is tolerance for odd files. The intended meaning is still clear, because an inner array in the middle of a list can only stand for its streams at that position. A cheaper answer would be to count the inner array as omitted and not read it. That would make `complete()` honest, but the page would still lose drawing that is sitting in the file, so I prefer to read it.

Following arrays brings a risk that the flat loop does not have. An array is reached through references, so it can contain itself, directly or through others. I therefore keep the identities of the arrays that are currently open, from the /Contents array down, and refuse an array that is already among them. `identity()` suits this, because copies of an array handle share one node and therefore give the same pointer.

The list must hold the open arrays and not every array seen so far. A file may legitimately name the same inner array twice, just as a flat list may name the same stream twice, and both occurrences draw. Refusing the second one would lose content again. Each identity is therefore removed when its array has been read to the end.

A self-reference makes a good second example. Let /Contents be an array A equal to `[S1 A]`, with S1 decoding to `q`. The present code gives `q` with `omittedStreams` at 0. With the walk, A is open when its second item is met, so that item is refused and counted: the bytes are still `q`, but `omittedStreams` is 1 and `complete()` is false. Such a list has no finite meaning, so calling it incomplete is the honest answer.

Repetition without a cycle needs its own bound. If each array names the next one twice, the number of visits doubles at every level, and a tiny file can ask for an enormous walk. I give the nested arrays of a page a shared allowance of 4096 items and subtract an array's size each time it is opened. An array larger than what remains is refused whole and counted once. A smaller one after it can still be read.

The items of the /Contents array itself do not draw on that allowance. Today a flat array of any length is read to its end, and a page with more than 4096 content streams in one list has to keep working. The limit therefore applies only to what is newly followed, and a page without nested arrays gets the same stream list as before.

Depth gets a limit too, since the natural form of this walk is recursive. I allow 16 levels of arrays below the /Contents array. The /Contents array is the first entry in the list of open arrays, so comparing the length of that list with `<=` against 16 admits exactly 16 nested levels and refuses the seventeenth. An explicit stack would also work, but with so small a bound recursion is easier to read and costs little machine stack.

Resolving is the other place where behaviour could slip. `resolve()` fails on a reference cycle, probably with a CosDataException like other bad file data. For a direct item of /Contents that failure leaves contentBytes() today, and I keep it so. Items inside a nested array are never resolved today, so a failure there must not turn a page that reads now into one that throws. I catch CosDataException for those items only and count each one as omitted.

Items that resolve to neither a stream nor an array, such as null, stay ignored and uncounted at every level. That is how the flat loop treats them, and counting them would change `complete()` for pages that have no nested array at all. An empty nested array is simply opened and closed, and adds neither streams nor omissions.

The walk only collects; decoding and joining stay in the loop that follows, which keeps taking its input from `streams`. The walk's own count is added to `omittedStreams` just before the content is returned, so it joins whatever that loop has counted. I put the walk in a small class in the unnamed namespace, because it carries the open arrays, the remaining allowance and the two results through the recursion, and no other file has to know about it. The cycle check uses `std::find`, which calls for `<algorithm>`.

Tests should pin down the `[S1 [S2 S3] S4]` order with its exact bytes, and an inner array named twice appearing twice with nothing omitted. They should also cover the self-containing array with one omission, nesting at 16 and at 17 levels, and a nested array of 4097 items, which is left out and counted once while its neighbours remain. A flat array of more than 4096 streams should still come through whole, to show that the allowance does not reach it.

@@ -1,10 +1,13 @@
 /*
  * Gives access to one page, combining its own dictionary entries with values inherited from the
  * page tree. Boxes and resources share one lookup that prefers an own entry of the right kind,
- * then fall back to defaults. Content streams are decoded and joined on each call, while the
- * annotation list is cached and rebuilt when its source array changes.
+ * then fall back to defaults. Content streams, those in nested /Contents arrays included, are
+ * decoded and joined on each call, while the annotation list is cached and rebuilt when its source
+ * array changes.
  */
 #include "pdf_model/page.h"
+
+#include <algorithm>
 
 #include "pdf_model/annotation.h"
 #include "pdf_model/document.h"
@@ -31,6 +34,77 @@
 CosObject orNull(const std::optional<T>& value) {
     return value ? CosObject(*value) : CosObject();
 }
+
+// How many levels of arrays are followed below the /Contents array.
+constexpr std::size_t kMaxContentNesting = 16;
+// How many items the nested arrays of one page may have together. An array counts each time it is
+// opened, so short arrays that name each other many times stay cheap. The items of the /Contents
+// array itself do not count.
+constexpr std::size_t kMaxNestedContentItems = 4096;
+
+// Collects the streams of one /Contents value in drawing order. The format asks for a flat array,
+// but the streams of an array inside it are taken at the place where that array stands.
+class ContentWalk {
+public:
+    explicit ContentWalk(CosDocument& cos) : cos_(&cos) {}
+
+    // `contents` is the resolved /Contents value: a stream, an array, or anything else for none.
+    void addContents(const CosObject& contents) {
+        if (auto array = contents.asArray()) {
+            open_.push_back(array->identity());
+            for (const CosObject& item : *array) addItem(cos_->resolve(item));
+            open_.pop_back();
+        } else {
+            addItem(contents);
+        }
+    }
+
+    const std::vector<CosStream>& streams() const { return streams_; }
+    // Nested arrays that were not followed and items in them that could not be resolved.
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    void addItem(const CosObject& item) {
+        if (auto stream = item.asStream()) {
+            streams_.push_back(*stream);
+        } else if (auto array = item.asArray()) {
+            addNested(*array);
+        }
+    }
+
+    void addNested(const CosArray& array) {
+        if (!mayOpen(array)) {
+            ++leftOut_;
+            return;
+        }
+        itemsLeft_ -= array.size();
+        open_.push_back(array.identity());
+        for (const CosObject& item : array) {
+            CosObject value;
+            try {
+                value = cos_->resolve(item);
+            } catch (const CosDataException&) {
+                ++leftOut_;
+                continue;
+            }
+            addItem(value);
+        }
+        open_.pop_back();
+    }
+
+    // Only an array that is still open is a cycle; one that was read to its end may come again.
+    bool mayOpen(const CosArray& array) const {
+        return open_.size() <= kMaxContentNesting && array.size() <= itemsLeft_ &&
+               std::find(open_.begin(), open_.end(), array.identity()) == open_.end();
+    }
+
+    CosDocument* cos_;
+    std::vector<CosStream> streams_;
+    // The identities of the arrays being read, the /Contents array first.
+    std::vector<const void*> open_;
+    std::size_t itemsLeft_ = kMaxNestedContentItems;
+    std::size_t leftOut_ = 0;
+};
 }  // namespace
 
 PdfPage::PdfPage(PdfDocument& document, CosDictionary dictionary, detail::Inherited inherited)
@@ -96,17 +170,11 @@
 }
 
 PdfPageContent PdfPage::contentBytes() const {
-    // /Contents may be a single stream or an array of them; both end up in this list, in drawing
-    // order.
-    std::vector<CosStream> streams;
-    CosObject contents = cos().resolve(dictionary_["Contents"]);
-    if (auto stream = contents.asStream()) {
-        streams.push_back(*stream);
-    } else if (auto array = contents.asArray()) {
-        for (const CosObject& item : *array) {
-            if (auto stream = cos().resolve(item).asStream()) streams.push_back(*stream);
-        }
-    }
+    // /Contents may be a single stream or an array of them, possibly with arrays inside; all end
+    // up in this list, in drawing order.
+    ContentWalk walk(cos());
+    walk.addContents(cos().resolve(dictionary_["Contents"]));
+    const std::vector<CosStream>& streams = walk.streams();
     PdfPageContent content;
     for (const CosStream& stream : streams) {
         Bytes piece;
@@ -129,6 +197,9 @@
         if (separator) content.bytes.push_back('\n');
         content.bytes.insert(content.bytes.end(), piece.begin(), piece.end());
     }
+    // A nested array that was not followed is a gap too, and counts as one stream whatever it
+    // holds.
+    content.omittedStreams += walk.leftOut();
     return content;
 }
 
